Each of the four directions a wandering monster can take is described in several unconnected places: its step and animation trigger in one table, its free-way flag in a switch, and its opposite in a chain of near-identical conditions. These must agree, yet nothing ties them together, so one wrong pairing would compile and quietly send monsters the wrong way. Please give each direction a single description that the whole choice relies on, and make the choice in Wander easier to read. Monsters must behave exactly as now, including the probing order and the use of random draws.

When a monster stands on its targetPosition, Wander chooses the next direction. It goes through kOptions, skips every way that is blocked or claimed, records the rest, draws one of them, and lets TurnBackOnlyAtDeadEnd correct a needless reversal. The rules are sound. My concern is how the knowledge about a direction is stored, because it is split between a table and two pieces of control flow that repeat the same four names.

Today an Option holds the direction, its step and its animator trigger. It does not hold the flag that belongs to the direction, so the loop needs a switch with five cases to get from right to canMoveRight, from left to canMoveLeft, and so on. The fifth case, iddle, does nothing, and no entry of kOptions has that direction. It is there only to complete the switch.

The opposite of a direction is missing from the table as well. TurnBackOnlyAtDeadEnd spells it out in four branches, each naming a flag, a previous heading, a drawn heading and a result. The four branches state one rule: if the way ahead is free and the draw is its reverse, go on ahead. A reader has to compare sixteen names to confirm that they really are one rule.

The present pairings are all correct, so there is no wrong behaviour to repair. The weakness is that a slip would be hard to notice. If the up case set canMoveDown, the code would still compile, movementOptions would still be right, and most choices would look normal. Only the reversal rule would go wrong, and only for some layouts of free cells.

I therefore extend Option with the two missing facts: the opposite direction, and a pointer to the bool member of Enemy that says whether the way is free. A pointer to member fits here because the flags are public fields of Enemy, and other code or tests may read them by name. Replacing them with an array or a bit mask would be shorter still, but it would change the class for everyone who uses those fields, and the class declaration has no need to change.

With the flag in the table, resetting and recording become uniform. ForgetWays clears the flag of every entry in kOptions and empties movementOptions. AddWay sets the flag of one entry and appends its direction to the list. Keeping both updates in one function matters, because the list and the flags are two views of the same finding: the list feeds the draw, while the flags answer whether the way ahead was free. The comment that explains this now belongs beside AddWay.

I could derive one view from the other, for instance by searching movementOptions for the previous heading and dropping the flags. I prefer to keep both. The flags are public, and leaving them stale or unset would be a visible difference for anyone who inspects a monster after a choice. Since the table can now reach them, keeping them correct costs one assignment per way.

The draw moves into DrawDirection, which leaves Wander with a short sequence: forget, look around, draw, correct the reversal, set out. These helpers are free functions in the unnamed namespace that take the monster by reference, because they touch only public members. Twin and IsClaimed are private, so the loop that consults IsClaimed stays inside Wander. Moving the whole choice out would mean passing predicates around, which would make it harder to follow.

The random source needs particular care. engine::Random is seeded so that a run can repeat exactly, so the number and the bounds of the draws are part of the behaviour. DrawDirection keeps the call Range(0, size) with its exclusive upper bound, makes it once per choice, and makes none when the list is empty. In that case movingDirection becomes iddle and randomDirection keeps its old value, exactly as in the present branch.

TurnBackOnlyAtDeadEnd then looks up the entry for previousMovingDirection. If there is one, its flag is set and the drawn direction is its opposite, movingDirection becomes the entry's own direction. FindOption returns null for iddle, so a monster that has not yet moved, with previousMovingDirection 0, keeps whatever it drew. The present chain gives the same result, because none of its branches accepts iddle. The comment on FindOption has to mention this second meaning of null.

Take a monster that last moved right, with right, left and up free. Under the present code three cases of the switch set their flags, and movementOptions becomes 1, 2, 3. If Range(0, 3) returns 1, the draw is left, and the first branch of the chain turns it into right. Under the new code AddWay builds the same list and the same flags. FindOption returns the entry for right, canMoveRight is true, its opposite is left, and the result is again right.

Now take a monster that last moved up, with up blocked and only left and down free. The list is 2, 4, and a draw of 1 gives down. In the present chain the third branch fails because canMoveUp is false, and the other branches need a different previous heading, so down stands. In the new version the entry for up is found, but its flag is false, so down stands there too. A reversal still happens when the way ahead is closed, even though left was open.

The order of kOptions has to stay right, left, up, down. It decides both the order of the probes and the position of each way in movementOptions, so a reordering would give different monsters for the same seed. I only widen the entries and leave them in place. The step and the trigger names are also carried over unchanged, since the code after the draw still reads them through FindOption to move targetPosition.

For tests, I would pin the behaviour that could drift. For each of the four headings, a drawn reversal with the way ahead free must become going on, and the same draw with the way ahead blocked must stand. A fully enclosed monster should end with all four flags false, an empty movementOptions, iddle as its direction and no draw taken from the random source. A seeded run over several choices, comparing movementOptions and movingDirection at each one, would also protect the probing order.

@@ -38,24 +38,59 @@
 // A blast cell takes a diamond only when nothing lies within this radius of its centre.
 constexpr float kFreeCellRadius = 0.1f;
 
+using Direction = Enemy::MovingDirection;
+
+// One way out of a cell, with all that a choice has to know about it.
 struct Option {
-    Enemy::MovingDirection direction;
+    Direction direction;
+    Direction opposite;
     Vec3 step;
     const char* trigger;
+    // The monster's flag that tells whether this way was free when it last looked around.
+    bool Enemy::*canMove;
 };
-// The order in which a deciding monster probes the four directions.
+// The order in which a deciding monster probes the four directions. It also fixes the places in
+// movementOptions, so another order would give other choices for the same random seed.
 const Option kOptions[] = {
-    {Enemy::MovingDirection::right, Vec3::Right(), "goingRight"},
-    {Enemy::MovingDirection::left, Vec3::Left(), "goingLeft"},
-    {Enemy::MovingDirection::up, Vec3::Up(), "goingUp"},
-    {Enemy::MovingDirection::down, Vec3::Down(), "goingDown"},
+    {Direction::right, Direction::left, Vec3::Right(), "goingRight", &Enemy::canMoveRight},
+    {Direction::left, Direction::right, Vec3::Left(), "goingLeft", &Enemy::canMoveLeft},
+    {Direction::up, Direction::down, Vec3::Up(), "goingUp", &Enemy::canMoveUp},
+    {Direction::down, Direction::up, Vec3::Down(), "goingDown", &Enemy::canMoveDown},
 };
 
-// Null for iddle, which has no entry in kOptions; Wander takes that as staying where it is.
-const Option* FindOption(Enemy::MovingDirection d) {
+// Null for iddle, which has no entry in kOptions; Wander takes that as staying where it is, and
+// TurnBackOnlyAtDeadEnd as having no heading to keep.
+const Option* FindOption(Direction d) {
     for (const Option& o : kOptions)
         if (o.direction == d) return &o;
     return nullptr;
+}
+
+// Drops what the monster found at its previous choice.
+void ForgetWays(Enemy& monster) {
+    for (const Option& o : kOptions) monster.*o.canMove = false;
+    monster.movementOptions.clear();
+}
+
+// Records a free way in both forms a choice needs: the list feeds the random draw, while the flags
+// tell TurnBackOnlyAtDeadEnd whether the way ahead was free.
+void AddWay(Enemy& monster, const Option& o) {
+    monster.*o.canMove = true;
+    monster.movementOptions.push_back(int(o.direction));
+}
+
+// Picks one of the recorded ways. Without any the monster gets iddle, and no random number is used
+// up.
+void DrawDirection(Enemy& monster) {
+    const std::vector<int>& ways = monster.movementOptions;
+    if (ways.empty()) {
+        monster.movingDirection = Direction::iddle;
+        return;
+    }
+    // The upper bound has to be exclusive, since the draw indexes the list directly: three options
+    // give 0, 1 or 2.
+    monster.randomDirection = engine::Random::Range(0, int(ways.size()));
+    monster.movingDirection = Direction(ways[size_t(monster.randomDirection)]);
 }
 
 bool IsCrushing(const std::string& tag) {
@@ -111,10 +146,8 @@
             engine::Destroy(object());
             return;
         }
-        // The list feeds the random draw, while the flags tell TurnBackOnlyAtDeadEnd whether the
-        // way ahead was free, so both must be rebuilt for each choice.
-        canMoveRight = canMoveLeft = canMoveUp = canMoveDown = false;
-        movementOptions.clear();
+        // The free ways must be found anew for each choice.
+        ForgetWays(*this);
         // Looking around moves no monster, so one list serves the whole choice.
         const std::vector<Enemy*> monsters = engine::FindObjectsOfType<Enemy>();
         const engine::Object* twin = Twin(monsters);
@@ -124,32 +157,9 @@
             // The probe sees what is there now; the claim also rules out a cell that another
             // monster has chosen but not yet reached.
             if (IsClaimed(targetPosition + o.step, monsters)) continue;
-            switch (o.direction) {
-                case MovingDirection::right:
-                    canMoveRight = true;
-                    break;
-                case MovingDirection::left:
-                    canMoveLeft = true;
-                    break;
-                case MovingDirection::up:
-                    canMoveUp = true;
-                    break;
-                case MovingDirection::down:
-                    canMoveDown = true;
-                    break;
-                case MovingDirection::iddle:
-                    break;
-            }
-            movementOptions.push_back(int(o.direction));
+            AddWay(*this, o);
         }
-        if (movementOptions.empty()) {
-            movingDirection = MovingDirection::iddle;
-        } else {
-            // The upper bound has to be exclusive, since the draw indexes the list directly: three
-            // options give 0, 1 or 2.
-            randomDirection = engine::Random::Range(0, int(movementOptions.size()));
-            movingDirection = MovingDirection(movementOptions[size_t(randomDirection)]);
-        }
+        DrawDirection(*this);
         TurnBackOnlyAtDeadEnd();
         if (const Option* o = FindOption(movingDirection)) {
             targetPosition = targetPosition + o->step;
@@ -188,16 +198,10 @@
 // chances in three. If the way ahead is blocked, a drawn reversal stands even when a side way is
 // free.
 void Enemy::TurnBackOnlyAtDeadEnd() {
-    const auto previous = MovingDirection(previousMovingDirection);
-    using D = MovingDirection;
-    if (canMoveRight && previous == D::right && movingDirection == D::left)
-        movingDirection = D::right;
-    else if (canMoveLeft && previous == D::left && movingDirection == D::right)
-        movingDirection = D::left;
-    else if (canMoveUp && previous == D::up && movingDirection == D::down)
-        movingDirection = D::up;
-    else if (canMoveDown && previous == D::down && movingDirection == D::up)
-        movingDirection = D::down;
+    // Null for a monster that has not moved yet: it has no way ahead and keeps what it drew.
+    const Option* ahead = FindOption(MovingDirection(previousMovingDirection));
+    if (ahead && this->*ahead->canMove && movingDirection == ahead->opposite)
+        movingDirection = ahead->direction;
 }
 
 void Enemy::FollowPath() {
